Numbers typed into the preferences should keep their value when the program rewrites or reads them, and today some do not. ClampCannonRateText can turn a tiny fraction into exponent notation, so "0.0001" becomes "1e-04", which the same function then reads as 1. It can also leave a minus sign on a zero. TextToInteger refuses "+5", so an accepted preference silently keeps its old value, although the cannon rate text accepts that sign. Tiny rates should stay in plain decimal, zero should be "0", and a number with one leading plus should convert. Other malformed texts must still be refused.

ClampCannonRateText reads its text with LeadingValue and writes the result through Decimal. Decimal calls std::to_chars without a format, and that overload picks whichever of fixed and scientific notation is shorter, preferring fixed on a tie. For ordinary rates such as 12.5 that is fixed notation, so the comment's examples hold. For 0.0001 the fixed text has six characters and "1e-04" has five, so the exponent form wins.

That matters because LeadingValue takes an optional sign, digits and an optional fraction, and no exponent. The preferences window writes the clamped text back into its cannon rate box and clamps that box's current text, so the function can be given its own output. Under the present lines "0.0001" gives "1e-04", and clamping "1e-04" gives "1". With fixed notation the first call gives "0.0001" and the second call gives "0.0001" again.

Passing std::chars_format::fixed to std::to_chars is the smallest remedy, because it keeps the property the comment promises: the shortest digits that read back as the same double. A fixed precision would round what was typed and could add trailing zeros. Teaching the reader about exponents would mean changing LeadingValue, whose header describes it as the reader for numeric fields in general, and that is far too wide for this problem. Fixed notation does need more room, though. A double can have up to 324 decimals, which with a sign and "0." makes 327 characters, so the 64-byte buffer is too small. I make it 400, since result.ptr is used without checking the error code and the conversion must therefore always fit.

The second weakness is the sign of zero. The lower limit is tested with value < 0, and negative zero is not less than 0, so it falls through to Decimal and is written as "-0". LeadingValue probably returns negative zero for a typed "-0". Testing value <= 0 sends both zeros to the literal "0". Positive zero already came out as "0", so nothing else changes at that limit: -3 still gives "0", and any fraction above zero still reaches Decimal.

The third weakness is on the reading side. TextToInteger hands the trimmed text straight to std::from_chars, which accepts a leading minus but not a leading plus. So "+5" gives nothing, and TakeNumber then leaves the preference as it was, with no sign to the designer that the choice was dropped. ClampCannonRateText turns the same "+5" into "5", because LeadingValue takes either sign. After the change TextToInteger("+5") gives 5, and " +2.5 " gives 2 through the trimming and the half-to-even rounding.

I considered replacing std::from_chars with WholeTextNumber, which already knows about signs. Its declaration allows only digits and a fraction, however, so a text such as "1e3", which converts to 1000 today, would stop converting. Stepping over one plus before the existing call leaves the other accepted texts alone. The step has to be careful: if a plus before a minus were skipped, "+-5" would become -5. I therefore skip the plus only when another character follows it and that character is not a minus. "++5" is still refused, because std::from_chars meets the second plus, and "+" alone is passed on whole and fails as before.

The check that the whole text is consumed stays as it is, since stop is still compared with the end of the trimmed text. "+12abc" is therefore refused just like "12abc", and "+inf" is caught by the std::isfinite test. The range check comes after rounding and does not depend on how the sign was read, so "+40000" gives nothing.

Tests should pin ClampCannonRateText for "0.0001", and also apply it to its own result, since the second pass is where the value goes wrong today. A much smaller fraction with a hundred or so decimals would cover the larger buffer, and "-0" should give "0". For TextToInteger I would add "+5" and "+2.5" as numbers, and "+", "++5", "+-5" and "+ 5" as refusals. One case through ShowPreferences with an accepted "+5" would show that the preference really takes the value.

@@ -5,6 +5,8 @@
  * a preference whose text doesn't convert through TextToInteger, sets the window state in both the
  * preferences and the window, and reapplies the colour scheme. DrawRandomSchemeColors borrows
  * RandomBorderColor, which writes into the preferences, and restores them before returning.
+ * ClampCannonRateText writes plain decimal without an exponent, so that its own result reads back
+ * as the same rate, and TextToInteger takes a number with either sign in front.
  */
 #include "editor/model/commands/preferences_command.h"
 
@@ -31,10 +33,20 @@
   if (const std::optional<std::int16_t> value = TextToInteger(text)) preference = *value;
 }
 
+// Where the number starts in a trimmed text: behind a leading '+', which std::from_chars refuses.
+// A '+' in front of a '-' is not skipped, so that "+-5" stays no number.
+const char* NumberStart(const std::string& trimmed) {
+  const bool plus = trimmed.size() > 1 && trimmed[0] == '+' && trimmed[1] != '-';
+  return trimmed.data() + (plus ? 1 : 0);
+}
+
+// The value in fixed notation: LeadingValue reads no exponent and would take "1e-04" for 1.
 std::string Decimal(double value) {
-  char buffer[64];
-  // The shortest text that reads back as the same double: 12.5 gives "12.5", 12.0 gives "12".
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  // Room for every double: the longest are tiny fractions, a sign, "0." and up to 324 decimals.
+  char buffer[400];
+  // The shortest fixed text that reads back as the same double: 12.5 gives "12.5", 12.0 gives "12"
+  // and 0.0001 gives "0.0001".
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   return std::string(buffer, result.ptr);
 }
 
@@ -70,16 +82,19 @@
   const double value = LeadingValue(text);
   // 150 gives "99" and -3 gives "0"; the limits are written as whole numbers.
   if (value > kMaxCannonRate) return std::to_string(kMaxCannonRate);
-  if (value < 0) return "0";
+  // Zero is included because a negative zero is not below 0 and would be written "-0".
+  if (value <= 0) return "0";
   return Decimal(value);
 }
 
 std::optional<std::int16_t> TextToInteger(std::string_view text) {
   const std::string trimmed = TrimSpaces(text);
   double value = 0;
+  const char* start = NumberStart(trimmed);
   const char* end = trimmed.data() + trimmed.size();
-  const auto [stop, error] = std::from_chars(trimmed.data(), end, value);
-  // The whole trimmed text must be a finite number: "12abc", "", "inf" and "nan" give nothing.
+  const auto [stop, error] = std::from_chars(start, end, value);
+  // The whole trimmed text must be a finite number, with at most one sign: "+5" gives 5, while
+  // "12abc", "", "+", "+-5", "inf" and "nan" give nothing.
   if (trimmed.empty() || error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
   // Half to even: 2.5 gives 2 and 3.5 gives 4.
   const std::int64_t rounded = RoundHalfEven(value);
